Pressing a signal button on a copy of the bike that may not write the flags leaves the flags alone, yet still darkens that copy's lamps and restarts its blink, so it falls out of step with the owner. The same press also reports the refusal three times. A refused press should leave the lamps and blink untouched and report one error, so that remote copies stay trustworthy.

activate() computes the wanted state of the pressed mode, writes false to the other two flags, writes the new state to `mode`, and then calls restartBlink() and Reset(). It never looks at whether the writes took effect. In this program, NetworkVariable::setValue() refuses a write from a peer that does not own the object, with an error line, and it checks that permission before it compares values. On such a copy every flag therefore keeps its value, but the last two calls still run. The lamps go dark and the blink starts over although no mode has changed, and the copy probably stays out of the owner's rhythm until a flag next rises.

Take a remote copy where piscaAlerta is true and left and right are false, and call ActivatePiscaAlerta() there. At present `on` is false, so the code writes false to left, to right and to piscaAlerta. Each write is refused, which gives three error lines for one press, and then the blink restarts. With the new code, left and right already hold false and are not written. The write to piscaAlerta is refused, the flag still reads true, and activate() returns after one error line. If ActivateSetaEsquerda() is called on that copy instead, clearing piscaAlerta is the first write and the first refusal, so the press ends there, again with one error line.

The obvious alternative is an isOwner() test next to riderIsDown(). It would silence the misuse completely, and I want to keep the error line because a press on the wrong copy is a caller's mistake. It would also repeat the permission rule in a second place, and I would have to check that isOwner() agrees with setValue() in every state of the object. Reading the flag back after the write asks the question that matters, namely whether the flag now holds the wanted value. Another option is to write `mode` first and clear the others afterwards, but then two modes are briefly on together while the change handlers run. I keep the present order, with the others cleared first.

For a copy that may write, the result is the same. Skipping a write of a value that the flag already holds loses nothing, because setValue() sends and raises nothing for an unchanged value. With right on, pressing left still clears right, sets left, restarts the blink and darkens everything. Switching the active mode off also works as before, since its flag then reads false, which is the wanted value. The early return for a rider who is down stays ahead of all this.

A test should let a remote copy blink until its lamps are lit, press a button there, and check that the flags, `time`, `Switch` and the lamps are unchanged and that exactly one error line appears. It should cover both the active mode's button and another mode's button, because they are refused at different writes. A matching press on the owner should still leave at most one mode on, with the lamps dark and the blink restarted.

@@ -15,6 +15,18 @@
 #include "game/rider/crash/moto_status.h"
 
 namespace rl {
+
+namespace {
+
+/// Brings `flag` to `value` and returns whether it holds that value now. False means that this
+/// copy may not write the flag; setValue() has then reported the refusal. A flag that already
+/// holds the value is not written, so it adds no error line of its own on such a copy.
+bool writeFlag(NetworkVariable<bool>& flag, bool value) {
+  if (flag.value() != value) flag.setValue(value);
+  return flag.value() == value;
+}
+
+}  // namespace
 
 void PiscaAlertaSetasSystem::start() {
   if (isOwner()) mb = gameObject().getComponent<MobileController0>();
@@ -49,9 +61,11 @@
   const bool on = !mode.value();
   // Clearing the other two keeps the modes exclusive. With two flags set, update() would call
   // blink() twice a frame and the shared clock would run at double speed.
+  // The first refused write ends the press: the flags are as they were, so the lamps and the
+  // blink clock must stay as they were too, or this copy would leave the owner's rhythm.
   for (NetworkVariable<bool>* other : {&piscaAlerta, &left, &right})
-    if (other != &mode) other->setValue(false);
-  mode.setValue(on);
+    if (other != &mode && !writeFlag(*other, false)) return;
+  if (!writeFlag(mode, on)) return;
   restartBlink();
   Reset();
 }
